In the forecast, the sentence about how sampled tables were scaled is assembled inline, with the sample limit converted to text three times inside one nested conditional expression. Make the two wordings easy to read and change. The resulting texts must stay exactly the same.

When sampleRows is set, forecast() fills forecast.extrapolation from one conditional expression that spans three lines. Both branches are string concatenations, and std::to_string(*sampleRows) occurs three times: twice in the scaled wording and once in the unscaled one. The optional is dereferenced at each of those places, so the Chinese sentences are broken up by conversion calls. Anyone rewording them has to work out where each fragment belongs and which branch it is in.

I move the wording into a small function, extrapolationText, in the unnamed namespace beside secondsBetween. It takes the limit as a plain int64_t and the scaled flag, converts the limit once into a local string, and returns one of the two sentences. A local string inside the existing if block would also remove the repeated conversion, but it would leave the text assembly in the middle of forecast(), whose job is to compute the figures. The function needs no member of ForecastRecorder, so the header stays as it is.

The check on sampleRows stays in forecast(), because only there can the limit be absent. Without a limit, extrapolation is not assigned, and it keeps the empty default that Forecast gives it. CheckFlow passes options.sampleRows straight through, so both the set and the unset case probably occur in practice. The function never sees an empty optional, and its signature makes that plain.

With a limit of 1000 and scaled true, the present lines give "超过 1000 行的表只读了前 1000 行，用时按表的行数与读过的行数之比放大", and the new ones give the same. With a limit of 500 and scaled false, both give "没有超过 500 行的表，未作放大". The sentence is part of the forecast that callers receive, so a test should pin both texts character for character, including the spaces around the number, and check that extrapolation is empty when no limit is given.

@@ -12,6 +12,16 @@
 double secondsBetween(ForecastRecorder::Clock::time_point from,
                       ForecastRecorder::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What the forecast says of its sampled tables: how they were scaled, or that none was.
+std::string extrapolationText(int64_t sampleRows, bool scaled) {
+    const std::string limit = std::to_string(sampleRows);
+    if (scaled) {
+        return "超过 " + limit + " 行的表只读了前 " + limit +
+               " 行，用时按表的行数与读过的行数之比放大";
+    }
+    return "没有超过 " + limit + " 行的表，未作放大";
 }
 
 }  // namespace
@@ -74,12 +84,7 @@
         }
         forecast.tables.push_back(table);
     }
-    if (sampleRows) {
-        forecast.extrapolation =
-            scaled ? "超过 " + std::to_string(*sampleRows) + " 行的表只读了前 " +
-                         std::to_string(*sampleRows) + " 行，用时按表的行数与读过的行数之比放大"
-                   : "没有超过 " + std::to_string(*sampleRows) + " 行的表，未作放大";
-    }
+    if (sampleRows) forecast.extrapolation = extrapolationText(*sampleRows, scaled);
     return forecast;
 }
 
